The transform tests barely notice when a call moves a position it was not asked to move. After a rotation only the x component of the untouched triples is compared, which proves nothing for a turn about x. The translate and scale test looks at a single rest value, and the exact angle-0 check covers one axis and skips z. Such stray writes should fail these tests.

The rotation test turns the world and normal triples of `v[0]` and the rest triple of `v[1]`, then checks that the other triples kept the input. Those checks read only `v[0].rx`, `v[1].x` and `v[1].nx`. A rotation about x never changes x, so for `rotateVerticesX` the comparison holds even if the function also turns the triple it should leave alone. The translate and scale test has the same weakness: its comment says the rest positions are untouched, but it reads only `axes->forward.rz`.

Take the input (0, 1, 0) and a quarter turn about x, with a faulty function that turns the rest triple along with the world triple. The rest triple becomes about (0, 0, 1). The present check compares `v[0].rx`, which is 0, with `c.in[0]`, which is also 0, and passes. Comparing all three components finds `ry` near 0 where the input has 1, and `rz` near 1 where the input has 0, so the test fails as it should. Similarly, if translation and scaling also reached `forward.rx`, a rest value of 0 would become (0 + 10) * 2 = 20, and the present check on `forward.rz` would not see it.

For the rotations I walk the three untouched triples and compare each component exactly with `c.in`. Reading a triple through a pointer to its first float is safe here, because the loop just above already does that through `got`, and `worldVertex` keeps each triple adjacent. Adding `ry`, `rz` and the rest as separate expectations would also work, but it means nine nearly identical lines, so I prefer a small table with names that appear in the failure message. Exact equality is right because nothing should write these values at all.

For translation and scaling I copy the frame before the calls and compare the rest triples of the four points afterwards. Writing out expected rest values for `origin`, `right` and `up` would tie this test to how `makeAxes` fills them, which is not its subject. The existing expectation of 3 for `forward.rz` stays, because it still confirms that the rest position holds a real value rather than zeros.

The angle-0 check belongs to the same problem, since there the whole position must stay as it was. Today it runs only `rotateVerticesZ` and never reads z. I run it about each axis from a fresh vertex and compare x, y and z. With a cosine of 1 and a sine of 0, each component is itself plus or minus a zero product, so 0.1f, 1e-30f and -3.3f come back exactly after the single rounding. A fresh vertex per axis keeps one faulty rotation from making the next one fail too. Only the tests change, and the transform functions already promise this behaviour through their selector argument.

@@ -79,18 +79,25 @@
     for (const float* g : got) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.out[k], 1e-6f) << k;
     }
-    // The other position stayed where it was.
-    EXPECT_EQ(v[0].rx, c.in[0]);
-    // v[1] was turned only in its rest triple, so its world and normal triples keep the input.
-    EXPECT_EQ(v[1].x, c.in[0]);
-    EXPECT_EQ(v[1].nx, c.in[0]);
-  }
-  // Index 0 leaves positions bit for bit.
-  worldVertex v = at(0.1f, 1e-30f, -3.3f);
-  // Index 0 must keep exact bits, even for 1e-30.
-  rotateVerticesZ(&v, SELECT_WORLD, 1, 0);
-  EXPECT_EQ(v.x, 0.1f);
-  EXPECT_EQ(v.y, 1e-30f);
+    // The triples no call was told to turn keep the input: v[0] its rest triple, v[1] its world
+    // and normal triples. Comparing x alone is not enough, as a turn about x never changes x.
+    const struct {
+      const char* name;
+      const float* triple;
+    } kept[] = {{"v[0] rest", &v[0].rx}, {"v[1] world", &v[1].x}, {"v[1] normal", &v[1].nx}};
+    for (const auto& t : kept) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(t.triple[k], c.in[k]) << t.name << " " << k;
+    }
+  }
+  // Index 0 about any axis must keep exact values, even for 1e-30.
+  const Rotate rotations[3] = {rotateVerticesX, rotateVerticesY, rotateVerticesZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    worldVertex v = at(0.1f, 1e-30f, -3.3f);
+    rotations[axis](&v, SELECT_WORLD, 1, 0);
+    EXPECT_EQ(v.x, 0.1f) << axis;
+    EXPECT_EQ(v.y, 1e-30f) << axis;
+    EXPECT_EQ(v.z, -3.3f) << axis;
+  }
 }
 
 // The products must be formed wider than f32 and rounded once; the point makes plain f32
@@ -111,13 +118,20 @@
 // world origin: (0+10)*2 = 20, (1+10)*2 = 22, (2+20)*1 = 22, (3+30)*0.5 = 16.5.
 TEST_F(Transform, TranslateScaleAndAxisPoints) {
   worldAxes* axes = makeAxes(0, 1, 2, 3);
+  const worldAxes before = *axes;
   translateVertices(axes->points, SELECT_WORLD, 4, 10, 20, 30);
   scaleVertices(axes->points, SELECT_WORLD, 4, 2, 1, 0.5f);
   EXPECT_EQ(axes->origin.x, 20.0f);
   EXPECT_EQ(axes->right.x, 22.0f);
   EXPECT_EQ(axes->up.y, 22.0f);
   EXPECT_EQ(axes->forward.z, 16.5f);
-  EXPECT_EQ(axes->forward.rz, 3.0f);  // rest positions untouched
+  // Rest positions untouched, in all four points.
+  EXPECT_EQ(axes->forward.rz, 3.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(axes->points[k].rx, before.points[k].rx) << k;
+    EXPECT_EQ(axes->points[k].ry, before.points[k].ry) << k;
+    EXPECT_EQ(axes->points[k].rz, before.points[k].rz) << k;
+  }
   checkedFree(axes, "test", __LINE__);
 }
 
